The voice path benchmark only measures somebody who talks without a break. A microphone that is open while its holder pauses, or says nothing at all, is an ordinary state in a room, and we have no figure for it.

For each voice quality, please report the CPU cost per second of open microphone, both for speech with regular pauses and for complete silence, together with how many packets go out per recorded block. The existing benchmarks should keep their meaning. Packets from a capture that ran before a session must not count towards that session.

The sound that `Speak` records comes from `Voice`, which is speech-like noise from the first sample to the last. Every figure in this benchmark therefore describes a person who never stops talking. In a room the holder of the microphone pauses all the time, and `CMyWaveIn` gates each block for silence before it encodes it. What an open microphone costs during those pauses is a separate question, and nothing here answers it.

Feeding a quieter file to `Speak` as it stands does not work, because of how a session ends. It waits until `tap.Sent() - sentBefore >= expected`, where `expected` is the number of whole blocks in the sound. The comment above the wait states the assumption: every completed block is voice, so each becomes one packet. Once the gate holds blocks back, that count is out of reach.

Take quality 1 with 60 seconds of sound. That is 60 × 22050 × 4 = 5,292,000 bytes, which gives 229 whole blocks of 23040 bytes. If half of the sound is silent and the gate drops most of it, perhaps a little over half of the 229 packets are sent. The present wait then runs to its limit of 60 × 1000 + 20000 milliseconds, so the session lasts 80 seconds and reports that as its wall time. The CPU figure is taken at the end of the same 80 seconds.

So a session with pauses needs another signal for its end, and the file already has one. `CTimedBackend` sees every `EWaveMsg::Data` report and passes it to `g_completions`, whether or not a packet follows. Counting those reports tells when the recorder has got through the sound, independently of what the gate decides.

I considered waiting for that count with the existing polling and then reading the clocks. `RunUntil` checks every 50 milliseconds, though, and an unpaced recorder with almost nothing to encode may need less than that for a whole minute of silence. The WAV devices probably also go on delivering silence after the file ends, and at the fast pace many extra blocks could pass before the next tick. Their CPU time would be charged to the sound.

For that reason the readings belong at the report itself. `Expect` sets the number of blocks and restarts the count, and `Completed` takes the wall and CPU readings when exactly that report arrives. `Reached` hands them over when the event loop next asks. The polling interval then only delays when `Speak` notices the end and no longer affects the measured times.

Sessions of unbroken voice should keep their present rule. They still end when the expected number of packets has gone out, and their readings are still taken after the wait returns. Switching them to the reports would end them before the last encoded packets leave, which would change figures that people may compare over time. A session with pauses also falls back to reading the clocks after the wait if the limit passes first.

For the sound I keep the same voice and blank out part of it. Each turn lasts ten seconds: it opens with the voiced share, and the rest is zero samples. At quality 3 a turn is 80000 samples, so with 50 percent voice samples 0 to 39999 stay and 40000 to 79999 become zero. With 0 percent everything is zero, and with 100 percent the blanked range is empty, so the existing benchmarks get the sound they get today.

The order inside a turn matters. Sixty seconds make six whole turns, so a session with pauses ends in silence. A block may be reported by the device slightly before the capture thread has finished with it, so the reading at the last report can miss a little work. Because the tail is silent, that work is probably cheap, and any silence the device adds afterwards simply continues the pause instead of starting something new.

The new benchmark divides by seconds of open microphone instead of seconds of voice sent, because a wholly silent session may send nothing. For quality 3 that is 240 blocks of 0.25 seconds, so 60 seconds. For quality 1 it is 229 blocks of 5760 / 22050 seconds, about 59.8 seconds. With unbroken voice each block becomes a packet, so `cpu_s_per_voice_s` from `BM_RoomVoiceCpu` is the natural figure to set beside the new one.

I leave out the capture thread's own share here. It is sampled when a packet is sent, so in a session that ends in silence it would miss the final pause, and in a wholly silent one there might be no sample at all. `packets_per_block` is worth reporting, on the other hand. It shows whether the gate really held the pauses back, and without it a low CPU figure could not be explained. I expect it somewhat above 0.5 at 50 percent voice, since blocks straddle the boundaries and the gate may stay open for a moment, but the exact value is the gate's business, so the benchmark reports it and does not assert it.

One detail in `Speak` becomes more visible with silence. `sentBefore` is read before `capture.StopCapture()`, so a packet from the capture that is still running can slip in and count for the new session. Among 229 voice packets that hardly matters, but in a silent session it would look like a leak through the gate. Reading the count after the stop fixes this for all sessions, and the block count has to restart after the stop for the same reason.

Latency timing stays with unbroken voice. It pairs each packet with the oldest unmatched report, and a block the gate drops would leave its report behind and shift every later pair. The new benchmark does not ask for latency, and the comment on `Speak` states the restriction. If the recorder does not get through the sound within the limit, `recorded` stays 0 and the benchmark reports an error instead of a misleading number.

A run over all three qualities should show two things. With no voice at all, `packets_per_block` should be at or near zero and the session should end well before the 80 second limit. At 50 percent voice, the CPU figure should fall between the silent figure and the unbroken voice figure for the same quality. The new benchmark is registered after the two existing room benchmarks, so in a full run no silent session precedes them.

@@ -7,6 +7,10 @@
 //   BM_RoomVoiceCpu/q      the recorder unpaced: CPU seconds of this whole process (device
 //                          stand-in, capture thread, room core) per second of voice sent, and
 //                          the capture thread's own share.
+//   BM_RoomPauseCpu/q/v    the same with the microphone left open through pauses: v percent of
+//                          every turn is voice and the rest silence (0: nobody speaks at all).
+//                          CPU seconds of this whole process per second of open microphone,
+//                          and the packets sent per recorded block.
 //   BM_RoomVoiceLatency/q  the recorder in real time: from the device reporting a completed
 //                          block to the packet handed to the connection's send, mean and 99th
 //                          percentile in milliseconds.
@@ -58,6 +62,22 @@
     return wav;
 }
 
+// How long a turn of talk lasts, its pause included.
+constexpr int kTurnSeconds = 10;
+
+// The same voice with pauses: every turn opens with voicePercent of voice and the rest of it
+// is silence, so the sound ends in a pause. 100 leaves the voice unbroken.
+tagWavData VoiceWithPauses(int rate, int channels, double seconds, int voicePercent) {
+    tagWavData wav = Voice(rate, channels, seconds);
+    const size_t turn = static_cast<size_t>(rate) * channels * kTurnSeconds;
+    const size_t voiced = turn * voicePercent / 100;
+    for (size_t pause = voiced; pause < wav.samples.size(); pause += turn) {
+        const size_t end = std::min(pause + turn - voiced, wav.samples.size());
+        std::fill(wav.samples.begin() + pause, wav.samples.begin() + end, short{0});
+    }
+    return wav;
+}
+
 double BlockSeconds(int quality) {
     return quality == AUDIO_QUALITY_SPEECH ? 0.25 : 5760.0 / 22050;
 }
@@ -75,13 +95,41 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// The moments the recorder reported completed blocks, oldest first.
+// The wall clock and this process's CPU clock, read together.
+struct tagReading {
+    Clock::time_point wall;
+    double cpuSeconds = 0;
+};
+
+tagReading TakeReading() {
+    return {Clock::now(), ProcessCpuSeconds()};
+}
+
+// The moments the recorder reported completed blocks, oldest first, and the clocks at the
+// report that ends a session's sound.
 class CCompletions {
 public:
     void Completed(Clock::time_point at) {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_bOn)
             m_times.push_back(at);
+        // Read here and not by whoever waits: the recorder may run on past the sound.
+        if (++m_nReported == m_nExpected)
+            m_end = TakeReading();
+    }
+    // Counts the reports anew; the clocks are read at the one that makes `blocks`.
+    void Expect(int blocks) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_nExpected = blocks;
+        m_nReported = 0;
+    }
+    // The clocks at the expected report; false while it has not come.
+    bool Reached(tagReading& end) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_nReported < m_nExpected)
+            return false;
+        end = m_end;
+        return true;
     }
     // The oldest report not yet matched with a packet; false when there is none.
     bool Take(Clock::time_point& at) {
@@ -102,6 +150,9 @@
     std::mutex m_mutex;
     std::deque<Clock::time_point> m_times;
     bool m_bOn = false;
+    int m_nExpected = 0;
+    int m_nReported = 0;
+    tagReading m_end;
 };
 
 CCompletions g_completions;
@@ -155,10 +206,10 @@
     return done();
 }
 
-// Speaks `seconds` of voice in a quality on the given pace; the blocks sent, and through
-// onSent every packet's moment on the capture thread.
+// What one session of Speak came to.
 struct tagSession {
-    int blocks = 0;
+    int blocks = 0;    // sent as packets
+    int recorded = 0;  // blocks the sound holds; 0 when the time ran out before its end
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double captureThreadCpu = 0;
@@ -166,11 +217,15 @@
     int unmatched = 0;
 };
 
-tagSession Speak(int quality, const QString& pace, double seconds, bool timeLatency) {
+// Records `seconds` of sound in a quality on the given pace, voicePercent of every turn voice.
+// Latency is timed for unbroken voice only: a block without a packet would shift the pairs.
+tagSession Speak(int quality, const QString& pace, double seconds, bool timeLatency,
+                 int voicePercent = 100) {
     tagSession session;
     const tagWaveFormat format = CaptureFormat(quality);
     const QString input = g_dir->filePath(QStringLiteral("voice-%1.wav").arg(quality));
-    WriteWavFile(input, Voice(static_cast<int>(format.nSamplesPerSec), format.nChannels, seconds));
+    WriteWavFile(input, VoiceWithPauses(static_cast<int>(format.nSamplesPerSec), format.nChannels,
+                                        seconds, voicePercent));
     CWaveSystem::Select("wav:lines=Stereo Mix,pace=" + pace + ",in=" + input);
     g_inner = &CWaveSystem::Current();
     CWaveSystem::Select(QStringLiteral("timed"));
@@ -193,17 +248,27 @@
         else
             ++session.unmatched;
     });
-    const int sentBefore = tap.Sent();
     g_completions.Switch(timeLatency);
     capture.StopCapture();
-    const double cpu0 = ProcessCpuSeconds();
-    const auto wall0 = Clock::now();
+    // Both counts start after the stop, so nothing of the capture before is in them.
+    const int sentBefore = tap.Sent();
+    g_completions.Expect(expected);
+    const bool pauses = voicePercent < 100;
+    const tagReading start = TakeReading();
+    tagReading end;
     capture.StartCapture(quality);
-    // Every completed block is voice, so each becomes one packet.
-    RunUntil([&] { return tap.Sent() - sentBefore >= expected; },
-             std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 20000));
-    session.wallSeconds = std::chrono::duration<double>(Clock::now() - wall0).count();
-    session.cpuSeconds = ProcessCpuSeconds() - cpu0;
+    // Of unbroken voice every completed block becomes one packet, and the last packet ends the
+    // session. Blocks of a pause may send none, so there the recorder's reports tell the end.
+    const bool complete = RunUntil(
+        [&] {
+            return pauses ? g_completions.Reached(end) : tap.Sent() - sentBefore >= expected;
+        },
+        std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 20000));
+    if (!pauses || !complete)
+        end = TakeReading();
+    session.wallSeconds = std::chrono::duration<double>(end.wall - start.wall).count();
+    session.cpuSeconds = end.cpuSeconds - start.cpuSeconds;
+    session.recorded = complete ? expected : 0;
     g_completions.Switch(false);
     tap.OnSent(nullptr);
     {
@@ -267,6 +332,38 @@
 }
 BENCHMARK(BM_RoomVoiceLatency)
     ->DenseRange(1, 3)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The microphone left open through pauses, or with nobody speaking. Its CPU figure stands
+// beside BM_RoomVoiceCpu's, where every second of open microphone is a second of voice. The
+// capture thread's share is left out: it is read at a packet, and the sound ends in silence.
+void BM_RoomPauseCpu(benchmark::State& state) {
+    const int quality = static_cast<int>(state.range(0));
+    const int voicePercent = static_cast<int>(state.range(1));
+    tagSession session;
+    for (auto _ : state) {
+        session = Speak(quality, QStringLiteral("fast"), 60.0, false, voicePercent);
+        state.SetIterationTime(session.wallSeconds);
+    }
+    if (session.recorded == 0) {
+        state.SkipWithError("the recorder did not get through the sound");
+        return;
+    }
+    const double open = session.recorded * BlockSeconds(quality);
+    state.counters["mic_s"] = open;
+    state.counters["cpu_s_per_mic_s"] = session.cpuSeconds / open;
+    state.counters["packets_per_block"] = static_cast<double>(session.blocks) / session.recorded;
+    state.counters["realtime_x"] = open / session.wallSeconds;
+}
+BENCHMARK(BM_RoomPauseCpu)
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({2, 0})
+    ->Args({2, 50})
+    ->Args({3, 0})
+    ->Args({3, 50})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
